When the decode check cannot fork its child process, or cannot wait for it, the result reads as "refused with a message", so a crafted file that was never judged can look fine. Such failures should be reported as failures, with the system's reason, and an interrupted wait should still deliver the child's real outcome.

`DecodeInChild` maps the child's end to a number, and 0 means "refused with a message", which is a good outcome. The parent starts with `status = 0`, calls `waitpid` and ignores its return value. If that call fails, `status` is never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean refusal. The test that reads the number probably accepts 0, so it would pass without having learned anything about the reader.

Two inputs show this. If `fork` returns -1 because the process limit is reached, the present code skips the child branch and calls `waitpid(-1, ...)`. With no other children this fails with `ECHILD`, and the function returns 0. With the new code it prints the reason and returns 4 before any wait. If the child dies of signal 11 while a signal handler interrupts the parent's wait, the present code gets `EINTR` and returns 0, leaving the child unreaped. With the new code the wait is repeated and the function returns 111.

I want a separate number rather than a different starting value for `status`. A starting value would have to be a raw wait status that decodes to something recognisable, which is obscure, and it would not stop `waitpid(-1, ...)` from collecting some unrelated child. The codes 0 to 3 are taken and signals start above 100, so 4 is free. One code is enough for both failures, because `std::perror` names the call and gives the system's reason. Only `EINTR` is worth retrying. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, means the outcome is lost and has to count as a failure.

The child's own branch stays as it is, and so does the decoding of a status that really arrived. The comment that lists the return values needs the new one, and `errno` needs `<cerrno>`. I don't plan a case that forces `fork` to fail: lowering the process limit has no effect for a privileged user, so such a case would depend on who runs it. The crafted files should keep giving the same numbers as long as the child starts and is collected.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -327,9 +328,14 @@
 // Decodes the file in a child process with 6 s of time and 5 GB more address space than this
 // process has, so a reader that runs away is stopped without taking the machine down. Returns
 // 0 refused with a message, 1 decoded, 2 refused without one, 3 over 5 s or 512 MB of peak
-// resident size (what the child shares with this process included), else 100 + the signal.
+// resident size (what the child shares with this process included), 4 when the child could not
+// be started or waited for (the reason goes to stderr), else 100 + the signal.
 int DecodeInChild(const QString& path) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 4;
+  }
   if (child == 0) {
     const auto start = std::chrono::steady_clock::now();
     rlimit space{};
@@ -349,7 +355,14 @@
     _exit(slow || usage.ru_maxrss > 512 * 1024 ? 3 : image ? 1 : error.isEmpty() ? 2 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {  // the status was never written, and its 0 would read as a refusal
+    std::perror("waitpid");
+    return 4;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
